Some checks in the tests for the INI record in extended data can pass without proving what they claim. The erased-entity case never shows that the same handle worked before erasure, and a failed handle lookup silently turns it into the empty-handle case. The empty application name is tried only on an erased line, which could be refused for that reason alone. No test shows that closing leaves the stored record alone when writing on close was not requested or nothing changed. Please tighten these tests so that a regression there actually fails.

The weak point is in the checks that expect a refusal. In the test for handles of no entity, the handle is read, the line is erased, and the loop then runs over that handle, "FFFFF" and an empty string, expecting a refusal each time. Nothing in the test shows that the first handle was ever acceptable. If the handle constructor refused every handle, these expectations would still hold.

handleOf makes this worse. When it finds no item with restype 5, it returns an empty string without reporting anything. The loop would then try "", "FFFFF" and "", so the erased line would not be tested at all and the test would still pass. With ADD_FAILURE before that return, the same situation fails the test. I cannot use a fatal assertion there, because gtest's ASSERT macros need a function that returns void, and handleOf returns a std::string.

For the erased line I want a positive control in the same test. Before acdbEntDel, an object constructed from the handle should be ok, accept Nutzung=Wald and write it, and the line should then hold "{", "Nutzung=Wald", "}". After the erasure, the same handle goes through the loop, where SetValue offers "x" and WriteXData must return false. The only difference between the accepted and the refused use of the handle is then the erasure.

The false result of WriteXData does not prove that nothing was stored. acdbEntDel brings an erased entity back when it is called a second time, so I can restore the line after the loop and read its strings. If a refused write had reached the entity, the line would hold Nutzung=x; the test expects the earlier record with Wald. This also helps the last check in that test. At present COVAX_IniFileDwg none(line_, "") is constructed on the erased line, so ok() could be false because of the entity rather than the empty name. On the restored line, only the empty name is left as a reason. The expected alert stays the single " * Appid Name fehlt! *".

The other gap concerns closing. WriteOnCloseStoresAChangedRecord covers the case where setWriteOnClose(true) is called and a value changes. A destructor that always wrote would satisfy it too. The header says that the destructor writes when the record is changed and write-on-close is set, and that the drawing form starts without write-on-close. Both conditions need a case in which the record stays as it is.

To tell a skipped write from a rewrite with the same value, I need stored text that a write would alter. Lines are rebuilt from the parsed key and value, so the blanks around "=" are lost on a write. I therefore attach "a = 1". Setting a to "2" without asking for write-on-close must leave "a = 1" in place, although dirty() is true. Setting a to "1" with write-on-close on must leave it too, with dirty() false; an unwanted rewrite would show up as "a=1". Setting a to "2" with write-on-close on must give "a=2", which confirms that the blanks really do reveal a write.

I prefer a separate test for closing to more blocks in the existing one, because the existing test starts from a line without a record and this one depends on the exact spelling of a record that is already there. Comparing the full list of strings, braces included, is better here than calling GetValue, because GetValue returns "1" for both "a = 1" and "a=1" and would miss the rewrite.

The inner blocks matter in the new test, since each object has to be destroyed before the strings are read. The only assumption I make beyond these lines is that a freshly read record is not dirty, which is how the header describes the flag: SetValue marks the INI changed when something is added or the value differs. The production class needs no change for any of this; these cases only pin down behaviour that it already documents.

@@ -37,6 +37,8 @@
     for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) {
       if (rb->restype == 5) return rb->resval.rstring;
     }
+    // The empty text is itself one of the refused handles, so it must not pass for an entity's.
+    ADD_FAILURE() << "the entity has no handle";
     return "";
   }
   ads_name line_ = {0, 0};
@@ -100,6 +102,15 @@
 
 TEST_F(IniFileDwgTest, HandlesOfNoEntityOrOfAnErasedOneLeaveItNotOk) {
   const std::string handle = handleOf(line_);
+  // While the line exists its handle is accepted, so the refusal below is due to the erasure.
+  const std::vector<std::string> stored = {"{", "Nutzung=Wald", "}"};
+  {
+    COVAX_IniFileDwg data(handle, "OVAX_SB_NUTZUNG");
+    EXPECT_TRUE(data.ok());
+    data.SetValue("", "Nutzung", "Wald");
+    EXPECT_TRUE(data.WriteXData());
+  }
+  ASSERT_EQ(xdataStrings(line_, "OVAX_SB_NUTZUNG"), stored);
   ASSERT_EQ(acdbEntDel(line_), RTNORM);
   // The handle of the erased line is well formed but must be refused like an unknown or an empty
   // one.
@@ -110,10 +121,40 @@
     data.SetValue("", "Nutzung", "x");
     EXPECT_FALSE(data.WriteXData()) << h;
   }
-  // An empty application name is refused with an alert.
+  // A second acdbEntDel brings the line back. The refused writes have not touched its record.
+  ASSERT_EQ(acdbEntDel(line_), RTNORM);
+  EXPECT_EQ(xdataStrings(line_, "OVAX_SB_NUTZUNG"), stored);
+  // An empty application name is refused with an alert, even though the line exists again.
   const COVAX_IniFileDwg none(line_, "");
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(alerts(), (std::vector<std::string>{" * Appid Name fehlt! *"}));
+}
+
+TEST_F(IniFileDwgTest, ClosingStoresTheRecordOnlyWhenAskedForAndChanged) {
+  // The blanks around "=" do not survive a write, so they show whether one took place.
+  const std::vector<std::string> stored = {"{", "a = 1", "}"};
+  attach(line_, "OVAX_SB_NUTZUNG", {"a = 1"});
+  {
+    // Changed, but not asked to write.
+    COVAX_IniFileDwg usage(line_, "OVAX_SB_NUTZUNG");
+    usage.SetValue("", "a", "2");
+    EXPECT_TRUE(usage.dirty());
+  }
+  EXPECT_EQ(xdataStrings(line_, "OVAX_SB_NUTZUNG"), stored);
+  {
+    // Asked to write, but set to the value it already has.
+    COVAX_IniFileDwg usage(line_, "OVAX_SB_NUTZUNG");
+    usage.setWriteOnClose(true);
+    usage.SetValue("", "a", "1");
+    EXPECT_FALSE(usage.dirty());
+  }
+  EXPECT_EQ(xdataStrings(line_, "OVAX_SB_NUTZUNG"), stored);
+  {
+    COVAX_IniFileDwg usage(line_, "OVAX_SB_NUTZUNG");
+    usage.setWriteOnClose(true);
+    usage.SetValue("", "a", "2");
+  }
+  EXPECT_EQ(xdataStrings(line_, "OVAX_SB_NUTZUNG"), (std::vector<std::string>{"{", "a=2", "}"}));
 }
 
 TEST_F(IniFileDwgTest, WriteOnCloseStoresAChangedRecord) {
